While hotkeys are being captured, the panel gives no answer to what the user does. It does not say that an entered chord already belongs to a menu item. A click on an item is not confirmed, a click on an item that cannot take a hotkey is ignored silently, and a click with no chord entered quietly removes a key. A misclick loses the item's earlier key. The panel should say who has the entered hotkey, list the changes made during this capture, explain refused items, and offer an Undo button that takes changes back, latest first. OK and Cancel keep their meaning.

AssignCapturedHotkey is where a menu choice becomes a key. Today it returns early when no capture runs, when the item is null or when the item is not in m_hooks. Otherwise it calls SetItemHotkey with m_hotKey->hotkey() and then ApplyKeyHolders with live set to false. Nothing in it touches the panel, so the user has to reopen the menu to find out what happened.

The most misleading case is a chord that is already in use. HotkeyMenu.h states the rule: only the first item in menu order with a key may hold it as its Qt shortcut, and later items merely show it. A user can therefore give a chord to an item, see it beside the caption, press OK and find that the chord still runs something else.

Take a File menu with "&Save" on Ctrl+S and, after it, an Edit menu whose "&Style" item has no key. The user enters Ctrl+S and clicks Style. Under the present lines Style gets the same value as Save and the panel does not change at all. Once the shortcuts are live again, Ctrl+S still belongs to Save, because Save comes first.

With the new lines the label under the entry reads "This hotkey belongs to File > Save." as soon as the chord is entered. After the click it reads "This hotkey runs File > Save, the first in the menus. It has no effect on Edit > Style." The list below it gains "Edit > Style: Ctrl+S". The assignment itself still goes through, because refusing a duplicate would change what the capture accepts, and the user may be about to clear Save next.

The second case is an empty entry. The comment in AssignCapturedHotkey says that the value is 0 when the entry shows "None", so clicking Save right after the capture begins sets its key to 0. Today that happens without a word, and the earlier value is overwritten. With the new lines the label warns before the click that clicking an item removes its hotkey. The click is then listed as "File > Save: no hotkey", and Undo gives Save its Ctrl+S back.

Undo needs the value an item had before each change, so I read ItemHotkey before SetItemHotkey overwrites it. The alternative is to make Cancel restore everything, but the header describes Cancel as "end only", and callers may rely on that. A separate button leaves both existing buttons alone and also lets the user drop one misclick while keeping the earlier assignments.

The order of undoing matters when one item changes twice. If Style goes from 0 to Ctrl+S and then to F5, the list holds two entries with the earlier values 0 and Ctrl+S. Taking the last entry first gives Ctrl+S and then 0, which is right at each step. Removing an arbitrary entry could bring back a value that a later change had already replaced, so I offer only the latest.

I keep the record in the list entries themselves: each carries a QPointer to its action and the earlier key under two item data roles. The record then matches what the user sees, and the class declaration does not have to change. The QPointer covers an action that is destroyed during the capture, in which case Undo just drops its entry. endCapture clears the list before the signals go out, so a capture started from one of those slots begins with an empty one.

A click that gives an item the key it already has changes nothing, so it is not listed. Otherwise Undo would have a step with no visible effect. The label still refreshes in that case. An item outside m_hooks gets no key, as before, but if it can be found in the captured menus the label now says that it cannot be given a hotkey. That message stays until the next refresh, which is enough to explain why the click did nothing.

The lookup of who has a chord walks every item that HotkeyWalk returns and not only m_hooks. The header says that items with another tag are not captured, but they may still have a key of their own, and KeyHolders is documented as choosing the first in walk order among all items with the same key. A search limited to m_hooks could name the wrong item as the one that runs.

Items are named by their path, because the same caption may well occur in two menus. A caption needs cleaning first: the ampersand marks the mnemonic, a doubled one stands for a real ampersand, and a key shown beside the caption probably follows a tab. "&Save" with a key after a tab becomes "Save", and the path becomes "File > Save". The label is set to plain text, since a caption that contains markup such as a tag name could otherwise be taken for rich text.

The label has to follow the entry. HotkeyEdit is a QLineEdit, so textChanged fires when the shown chord changes, and the slot reads hotkey(). That relies on the value being set before the text is shown, which is probably so given a method called showValue, but should be checked. The signal does not fire if the entry already shows the same text, so BeginHotkeyCapture refreshes the panel itself after setHotkey(0).

Focus needs some care, since the entry should stay ready for the next chord. The list takes no focus at all, and Undo joins OK and Cancel in taking it only by Tab. Undo and the list are hidden while there is nothing to take back. When Undo removes the last entry, the focus goes to the entry first, because hiding a focused button would make Qt pass the focus to some other widget. The panel now needs the surviving top menus in more places, so the loop that three functions repeat becomes one helper with the same null check.

Tests should enter a chord that an earlier item has, choose a later item, and pin both the label text and the list entry. They should assign twice to one item, press Undo twice and compare ItemHotkey after each press. Further cases are a click with an empty entry, an item whose tag is not 0, a repeated assignment of the same key, and a second capture starting with an empty list. One more should confirm that after Undo and OK the item has its earlier key, since OK works from the keys that the items have at that moment.

@@ -3,7 +3,9 @@
  * area while the user picks menu items to receive the entered chord. BeginHotkeyCapture records
  * the window and its menus, filters every menu's events and hides or disables tool bars, the
  * project dock and the editor. Choosing an item in a menu passes through menuEvent and
- * chooseInMenu to AssignCapturedHotkey instead of running its command. endCapture undoes each
+ * chooseInMenu to AssignCapturedHotkey instead of running its command. The panel says which items
+ * have the entered chord and lists the keys given so far, which Undo takes back one by one, latest
+ * first. endCapture undoes each
  * change it made and emits the signals. OK then saves the keys to fileName() and loads them back,
  * and Cancel only ends.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,12 +31,128 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 const char *const CaptureToolBars[] = {"file_tb", "tagsLinks_tb", "tagsImage_tb", "tagsMisc_tb"};
 
 bool isCommandItem(const QAction *a)
 {
     return a && !a->menu() && !a->isSeparator() && a->isEnabled() && a->isVisible();
+}
+
+// Object names of the panel's report: who has the entered key, the keys given, and Undo.
+const char *const KeyUseName = "keyUse";
+const char *const GivenKeysName = "givenKeys";
+const char *const UndoName = "undoKey";
+
+// What an entry of the given keys remembers, so that Undo can take it back.
+constexpr int GivenItemRole = Qt::UserRole;
+constexpr int PreviousKeyRole = Qt::UserRole + 1;
+
+// The menus that still exist; those destroyed during capture are skipped.
+QList<QMenu *> liveMenus(const QList<QPointer<QMenu>> &menus)
+{
+    QList<QMenu *> live;
+    for (const QPointer<QMenu> &m : menus)
+        if (m)
+            live.append(m);
+    return live;
+}
+
+// A menu text as the user reads it: without the mnemonic mark and the key beside the caption.
+QString plainCaption(const QString &text)
+{
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' stands for itself, so "&&" gives one '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain.trimmed();
+}
+
+// The item with the menus that lead to it, "File > Save"; empty when the menus do not hold it.
+QString itemPath(const QList<QMenu *> &menus, const QAction *item)
+{
+    for (const QMenu *menu : menus) {
+        for (const QAction *a : menu->actions()) {
+            QString path;
+            if (a == item)
+                path = plainCaption(a->text());
+            else if (a->menu())
+                path = itemPath({a->menu()}, item);
+            if (path.isEmpty())
+                continue;
+            const QString title = plainCaption(menu->title());
+            return title.isEmpty() ? path : QStringLiteral("%1 > %2").arg(title, path);
+        }
+    }
+    return QString();
+}
+
+// What the entered key means for the menus as they are now.
+QString keyUseText(const QList<QMenu *> &menus, quint16 key)
+{
+    if (key == 0)
+        return QStringLiteral("No hotkey is entered: clicking a menu item removes its hotkey.");
+    // Every item counts, also those that cannot be given a key: the first one runs.
+    QStringList users;
+    for (const QAction *a : HotkeyWalk(menus))
+        if (ItemHotkey(a) == key)
+            users.append(itemPath(menus, a));
+    if (users.isEmpty())
+        return QStringLiteral("No menu item has this hotkey.");
+    if (users.size() == 1)
+        return QStringLiteral("This hotkey belongs to %1.").arg(users.first());
+    return QStringLiteral("This hotkey runs %1, the first in the menus. It has no effect on %2.")
+        .arg(users.first(), users.mid(1).join(QStringLiteral(", ")));
+}
+
+void showKeyUse(QWidget *panel, const QString &text)
+{
+    if (auto *use = panel->findChild<QLabel *>(QString::fromLatin1(KeyUseName)))
+        use->setText(text);
+}
+
+QListWidget *givenKeys(QWidget *panel)
+{
+    return panel->findChild<QListWidget *>(QString::fromLatin1(GivenKeysName));
+}
+
+// Brings the report in step with the menus and the entered key.
+void refreshReport(QWidget *panel, const QList<QMenu *> &menus, quint16 key)
+{
+    showKeyUse(panel, keyUseText(menus, key));
+    // The list and Undo appear with the first key given.
+    QListWidget *given = givenKeys(panel);
+    const bool any = given->count() > 0;
+    given->setVisible(any);
+    if (auto *undo = panel->findChild<QPushButton *>(QString::fromLatin1(UndoName)))
+        undo->setVisible(any);
+    if (any)
+        given->scrollToBottom();
+}
+
+void recordGivenKey(QListWidget *given, const QString &text, QAction *item, quint16 previous)
+{
+    auto *entry = new QListWidgetItem(text, given);
+    entry->setData(GivenItemRole, QVariant::fromValue(QPointer<QAction>(item)));
+    entry->setData(PreviousKeyRole, uint(previous));
+}
+
+// Gives the item of the latest entry the key it had before, and drops the entry.
+void takeBackLatest(QListWidget *given)
+{
+    const std::unique_ptr<QListWidgetItem> entry(given->takeItem(given->count() - 1));
+    if (!entry)
+        return;
+    // An item destroyed meanwhile has nothing to restore.
+    const auto item = entry->data(GivenItemRole).value<QPointer<QAction>>();
+    if (item)
+        SetItemHotkey(item, quint16(entry->data(PreviousKeyRole).toUInt()));
 }
 }  // namespace
 
@@ -61,9 +180,24 @@
     ok->setObjectName(QStringLiteral("BitBtn1"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), m_panel);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
+    // Plain text, because a menu caption may look like markup.
+    auto *use = new QLabel(m_panel);
+    use->setObjectName(QString::fromLatin1(KeyUseName));
+    use->setTextFormat(Qt::PlainText);
+    use->setWordWrap(true);
+    // Only shows what was done, so it never takes the focus from the entry.
+    auto *given = new QListWidget(m_panel);
+    given->setObjectName(QString::fromLatin1(GivenKeysName));
+    given->setFocusPolicy(Qt::NoFocus);
+    given->setSelectionMode(QAbstractItemView::NoSelection);
+    given->setFixedSize(360, 90);
+    given->hide();
+    auto *undo = new QPushButton(QStringLiteral("Undo"), m_panel);
+    undo->setObjectName(QString::fromLatin1(UndoName));
+    undo->hide();
     // The buttons take focus only by Tab, so clicking them does not pull the focus from the hotkey
     // entry.
-    for (QPushButton *b : {ok, cancel})
+    for (QPushButton *b : {ok, cancel, undo})
         b->setFocusPolicy(Qt::TabFocus);
     auto *keyRow = new QHBoxLayout;
     keyRow->addStretch(1);
@@ -74,11 +208,18 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
-    for (QLabel *l : {press, click})
+    auto *givenRow = new QHBoxLayout;
+    givenRow->addStretch(1);
+    givenRow->addWidget(given);
+    givenRow->addWidget(undo, 0, Qt::AlignTop);
+    givenRow->addStretch(1);
+    for (QLabel *l : {press, click, use})
         l->setAlignment(Qt::AlignCenter);
     column->addWidget(press);
     column->addWidget(click);
     column->addLayout(keyRow);
+    column->addWidget(use);
+    column->addLayout(givenRow);
     column->addSpacing(12);
     column->addLayout(buttons);
     column->addStretch(2);
@@ -90,6 +231,23 @@
     connect(cancel, &QPushButton::clicked, this, &HotkeyCapture::BitBtn2Click);
     // Escape in the entry acts as Cancel.
     connect(m_hotKey, &HotkeyEdit::escapePressed, this, &HotkeyCapture::BitBtn2Click);
+    // Each chord entered is looked up in the menus at once, before an item is chosen for it.
+    connect(m_hotKey, &QLineEdit::textChanged, this, [this] {
+        if (m_capturing)
+            refreshReport(m_panel, liveMenus(m_topMenus), m_hotKey->hotkey());
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!m_capturing)
+            return;
+        QListWidget *keys = givenKeys(m_panel);
+        takeBackLatest(keys);
+        const QList<QMenu *> menus = liveMenus(m_topMenus);
+        ApplyKeyHolders(menus, false);
+        // Undo hides with the last entry; the focus goes to the hotkey entry before that.
+        if (keys->count() == 0)
+            m_hotKey->setFocus();
+        refreshReport(m_panel, menus, m_hotKey->hotkey());
+    });
 }
 
 HotkeyCapture::~HotkeyCapture()
@@ -178,6 +336,8 @@
         m_editor->setEnabled(false);
     // Starts at 0, shown as "None", with the focus on the entry so the first chord lands there.
     m_hotKey->setHotkey(0);
+    // The entry may have shown "None" already and then signals no change.
+    refreshReport(m_panel, liveMenus(m_topMenus), 0);
     m_hotKey->setFocus();
 }
 
@@ -199,11 +359,7 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
-    QList<QMenu *> menus;
-    // Menus destroyed during capture are skipped.
-    for (const QPointer<QMenu> &m : std::as_const(m_topMenus))
-        if (m)
-            menus.append(m);
+    const QList<QMenu *> menus = liveMenus(m_topMenus);
     for (const QPointer<QMenu> &m : std::as_const(m_allMenus))
         if (m)
             m->removeEventFilter(this);
@@ -245,6 +401,8 @@
     m_disabledBars.clear();
     m_hooks.clear();
     m_allMenus.clear();
+    // The keys given belong to this capture; the next one starts with an empty list.
+    givenKeys(m_panel)->clear();
     // Emitted only after every change is undone.
     emit captureEnded();
     emit menuKeysChanged();
@@ -252,16 +410,28 @@
 
 void HotkeyCapture::AssignCapturedHotkey(QAction *item)
 {
-    // Items outside m_hooks, such as those with a nonzero ItemTag, are ignored.
-    if (!m_capturing || !item || !m_hooks.contains(item))
-        return;
+    if (!m_capturing || !item)
+        return;
+    const QList<QMenu *> menus = liveMenus(m_topMenus);
+    const QString path = itemPath(menus, item);
+    // Items outside m_hooks, such as those with a nonzero ItemTag, get no key; the panel says so
+    // until its next refresh.
+    if (!m_hooks.contains(item)) {
+        if (!path.isEmpty())
+            showKeyUse(m_panel, QStringLiteral("%1 cannot be given a hotkey.").arg(path));
+        return;
+    }
     // The entry's value is 0 when it shows "None".
-    SetItemHotkey(item, m_hotKey->hotkey());
-    QList<QMenu *> menus;
-    for (const QPointer<QMenu> &m : std::as_const(m_topMenus))
-        if (m)
-            menus.append(m);
+    const quint16 key = m_hotKey->hotkey();
+    const quint16 previous = ItemHotkey(item);
+    SetItemHotkey(item, key);
     ApplyKeyHolders(menus, false);
+    // An item that had this key already has not changed, so there is nothing to take back.
+    if (key != previous) {
+        const QString keyText = key != 0 ? m_hotKey->text() : QStringLiteral("no hotkey");
+        recordGivenKey(givenKeys(m_panel), QStringLiteral("%1: %2").arg(path, keyText), item, previous);
+    }
+    refreshReport(m_panel, menus, key);
 }
 
 void HotkeyCapture::BitBtn1Click()
@@ -276,10 +446,7 @@
     // If the window closed meanwhile, nothing is saved.
     if (!window)
         return;
-    QList<QMenu *> menus;
-    for (const QPointer<QMenu> &m : std::as_const(topMenus))
-        if (m)
-            menus.append(m);
+    const QList<QMenu *> menus = liveMenus(topMenus);
     const QString name = fileName();
     QString reason;
     if (!SaveHotkeys(menus, name, &reason)) {
